The check that decides whether a dog table can be saved has no test calling it directly on tables. A wrong reason, or a wrong cell named to the user, would go unnoticed. Cover line breaks in dog names, dog names over 255 bytes, empty and overlong scores, and criterion headings without limits or without the space before them. Also confirm that the first offending cell in file order is reported.

The format tests feed the parser bad input, such as the count in count_abc.txt and an empty text, and expect EConvertError. That is the loading side. On the saving side, datafile::findSaveProblem returns why a table would not read back as itself and which cell is to blame. No format test calls it, so a swapped kind or a swapped col and row would not show up at this level. The column and row matter because the person saving probably relies on them to find the cell to correct.

I test the function directly instead of going through the save action. A SaveProblem holds a kind, a column and a row that can be compared exactly, whereas a form test would depend on the wording of a message. The cases fit a data-driven slot, so each has a row name and one failure does not hide the rest. That requires SaveProblem to be storable in a QVariant, so it gets a Q_DECLARE_METATYPE beside the one for CellTable.

Most rows contain a single fault, which leaves no doubt about the expected answer. The heading "Szor(2-8)" is nine bytes long, and the heading name is taken as the length minus six bytes. The name therefore shrinks to "Szo" and the heading comes back as "Szo (2-8)". The expected result is noSpace at column 0, row 1. Nothing in the format tests pins that answer today; with the new row, reporting badHeading instead makes the test fail. A dog name of 256 bytes is the shortest one over the limit: its length kept in 8 bits is 0, so the expected result is longName at column 1, row 0.

One row has two faults, because the function promises the first cell in file order. The first dog has the scores "5" and "", and the second has "10" and "4". The file stores each dog's name and scores together, so the empty score at column 1, row 2 comes first. A search that goes through the grid row by row would meet "10" at column 2, row 1 before it. The row expects emptyScore at column 1, row 2, which tells the two orders apart.

The test first verifies that a problem is returned at all, so it does not dereference an empty optional, and then compares kind, column and row separately. QCOMPARE on the two integers prints both values when they differ. Finally it formats and parses the table and requires the result to be different. This ties each expected reason to a real loss in the file format: if the format later learns to carry one of these tables, that row fails and shows that the refusal is out of date. The headings are plain ASCII, so these rows do not depend on the code page conversion.

@@ -30,6 +30,8 @@
 // Lets QVariant hold a CellTable, which addColumn and QFETCH need for the expected tables in
 // readsFixtures.
 Q_DECLARE_METATYPE(CellTable)
+// The same for the expected answers in findsWhatWouldNotReadBack.
+Q_DECLARE_METATYPE(datafile::SaveProblem)
 
 namespace {
 
@@ -77,6 +79,8 @@
     void readsFixtures_data();
     void readsFixtures();
     void refusesACountThatIsNoInteger();
+    void findsWhatWouldNotReadBack_data();
+    void findsWhatWouldNotReadBack();
 
     void openLoadsTheChosenFile();
     void failedLoadLeavesTheTable_data();
@@ -191,6 +195,45 @@
     QVERIFY_THROWS_EXCEPTION(EConvertError, parseDataFile(fixture("count_abc.txt")));
     // With no lines at all the count reads as empty text, which is no integer either.
     QVERIFY_THROWS_EXCEPTION(EConvertError, parseDataFile(""));
+}
+
+void DataFileTest::findsWhatWouldNotReadBack_data()
+{
+    using datafile::SaveProblem;
+    using Kind = SaveProblem::Kind;
+    const std::string heading = "Szor (2-8)";
+    QTest::addColumn<CellTable>("table");
+    QTest::addColumn<SaveProblem>("expected");
+    QTest::newRow("line break in a name")
+        << makeTable({heading}, {"Bo\ndri"}, {{"5"}}) << SaveProblem{Kind::lineBreak, 1, 0};
+    QTest::newRow("name of 256 bytes") << makeTable({heading}, {std::string(256, 'a')}, {{"5"}})
+                                       << SaveProblem{Kind::longName, 1, 0};
+    QTest::newRow("empty score")
+        << makeTable({heading}, {"Bodri"}, {{""}}) << SaveProblem{Kind::emptyScore, 1, 1};
+    QTest::newRow("score of two characters")
+        << makeTable({heading}, {"Bodri"}, {{"10"}}) << SaveProblem{Kind::longScore, 1, 1};
+    QTest::newRow("heading without limits")
+        << makeTable({"Gyorsasag"}, {"Bodri"}, {{"5"}}) << SaveProblem{Kind::badHeading, 0, 1};
+    QTest::newRow("no space before the limits")
+        << makeTable({"Szor(2-8)"}, {"Bodri"}, {{"5"}}) << SaveProblem{Kind::noSpace, 0, 1};
+    // The file holds all scores of the first dog before the second dog, so the empty score comes
+    // first, although the "10" stands in a higher row of the grid.
+    QTest::newRow("first in file order")
+        << makeTable({heading, heading}, {"Bodri", "Morzsa"}, {{"5", ""}, {"10", "4"}})
+        << SaveProblem{Kind::emptyScore, 1, 2};
+}
+
+void DataFileTest::findsWhatWouldNotReadBack()
+{
+    QFETCH(CellTable, table);
+    QFETCH(datafile::SaveProblem, expected);
+    const auto problem = datafile::findSaveProblem(table);
+    QVERIFY(problem.has_value());
+    QVERIFY(problem->kind == expected.kind);
+    QCOMPARE(problem->col, expected.col);
+    QCOMPARE(problem->row, expected.row);
+    // The reported problem is a real one: the table does change on its way through the file.
+    QVERIFY(!(parseDataFile(formatDataFile(table)) == table));
 }
 
 void DataFileTest::openLoadsTheChosenFile()
